The cross-process accessibility test presses OK, which shows another button, but afterwards it checks only the click count and the reorder notice. It should also establish that the newly shown button is in the window's child list and answers with its role and name, because a screen reader that acts on the notice reads exactly that.

After the other process presses OK, the test expects `clicks` to be 1 and `value("reorder")` to be "1". Those two checks say that the handler ran and that a notice went out. They say nothing about what a client finds when it asks again. If the notice were sent while the child list still lacked the `Later` button, or if that button had no usable role or name, both checks would still pass.

The scene gets in the way of a full check. `Later` has the size and template of a button but no content, so there is no text from which it could take a name. I give it a `TextBlock` reading "Later", the same way `Off` carries its text. It stays `Collapsed` at first, so the reader in the other process should probably still count the same children before the press. The text inside a button should not appear as a child of its own, since `Off` is built that way already.

I put the new checks at the end of the test, where the press has already happened and a failure cannot hide the existing checks. I considered starting a second reader process, but pressing OK again would not change visibility, so a reader that waits for another notice could stall. Asking through `object_of` is simpler: it obtains the window's object with `AccessibleObjectFromWindow`, as a client does. It does mean that the second look comes from this process, while the press itself still crosses the process boundary.

I call `settle` first so that no layout pass is pending when the list is read. For this scene, `window_child_ids` should then give four ids, with the id of `Later` at index 3, behind the three elements visible from the start. `get_accChildCount` should give 4, `get_accRole` should give `ROLE_SYSTEM_PUSHBUTTON`, and `get_accName` should give "Later". With the present scene the name check could not expect that text, because the button holds none. The size check is an `ASSERT_EQ` because the following line indexes the list, and the object is asserted before it is used.

@@ -21,7 +21,7 @@
           Width="60" Height="20"><TextBlock Text="Off"/></Button>
   <TextBlock x:Name="Label" Text="Hello" Canvas.Left="10" Canvas.Top="40" Width="50" Height="20"/>
   <Button x:Name="Later" Template="{StaticResource Face}" Visibility="Collapsed" Canvas.Left="10" Canvas.Top="70"
-          Width="60" Height="20"/>
+          Width="60" Height="20"><TextBlock Text="Later"/></Button>
 )");
 
 class ClientProcess : public AccessibilityTest {};
@@ -113,6 +113,26 @@
     EXPECT_EQ(value("reorder"), "1");
     for (const char* key : {"null_count", "null_name", "null_location"})
         EXPECT_TRUE(failed(value(key))) << key << " gave " << value(key);
+
+    // What a client finds after the reorder: the button that the click
+    // showed, behind the three elements visible from the start.
+    settle(window);
+    const std::uint32_t later = id_of(find(root, "Later"));
+    const auto ids_after = accessibility::window_child_ids(window->hwnd());
+    ASSERT_EQ(ids_after.size(), 4u);
+    EXPECT_EQ(std::to_string(ids_after[3]), std::to_string(later));
+    const tlx::ComPtr<IAccessible> object = object_of(window);
+    ASSERT_TRUE(object);
+    long count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(object->get_accRole(child_var(static_cast<std::int32_t>(later)), &role), S_OK);
+    EXPECT_EQ(V_I4(&role), ROLE_SYSTEM_PUSHBUTTON);
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(child_var(static_cast<std::int32_t>(later)), &name), S_OK);
+    EXPECT_EQ(take_text(name), "Later");
 }
 
 }  // namespace
